The public's payout column is compared with the plain walk over all horse combinations for just one set of percentages. In that set, the horses stand at low start numbers and each race adds up to 100. A column that lost the highest start number, or that scaled each race to 100, would still pass. Please have the comparison also cover horses at scattered start numbers up to the last one, races whose percentages add up to a little under or over 100, and 1 % horses placed among such horses. The existing checks must stay as strict as they are.

The test of the public's column fills races 2 to 8 from a table of five percentages and writes them to start numbers 1 to 5 through the index `h + 1`. It then computes the column twice, once with `ComputePublicPayoutDistribution` and once with `PublicByHorses`. The two results are compared per class, to within 1e-12 and in the rounded percentage. The comparison itself is strict, but it runs on a single set of data, and the comment after the loop says that every race in that set sums to 100.

That leaves two kinds of mistake that the comparison cannot notice. The first is a wrong bound or index at high start numbers, because a horse that is never placed there cannot go missing. The second is scaling: if the column divided each race by its own sum, the division would be by 100 and would give the same shares. The header describes each combination's weight as its multiplicity times its product x 10^-16, so the sum of a race is meant to show in the result. Whole-number percentages can easily add up to 99 or 101, so this is a realistic input.

I want the same strict comparison on new data, so the per-class loop moves into a helper, `ExpectMatchesPlainWalk`, placed next to `PublicByHorses`. It takes the shared data and the column already computed, because the existing test still needs that column for its total. The tolerance of 1e-12 and the comparison through `SharePercentOf` move over unchanged. The existing test keeps its check that `racesWithoutHorses` is empty and both bounds on the total. Copying the loop into a second test would also work, but then the two tolerances could drift apart.

The alternative is to write the expected shares out as constants. I prefer the walk, because it applies the definition directly: it multiplies the eight percentages, multiplies the product by 1e-16 and adds the weight to each class of the row. Fifteen constants per data set would be hard to review, and a reader could not tell where they come from.

The new data places four horses per race at start numbers 2, 7, 11 and `MaxStartNr`, and no race has a 1 % horse at first. The race sums are 99, 101, 100, 100, 98, 102, 100 and 98. The product of these sums over 100 is about 0.9795, so the shares add up to roughly that value, apart from the few rows that count in two classes. A column scaled per race would add up to about 1 instead, which is far outside the tolerance. With sums of 100, both versions give 1 and the present comparison passes either way.

Two rows of this data show the range. The favourites give 41·62·37·88·27·48·71·53, about 4.04e13, so R is about 40.4 million and the weight is about 0.00404. The horses at the last start number give 9·5·10·2·21·6·3·4 = 1,360,800, so R is 1.3608 and the weight is about 1.36e-10. Even that lightest row is above the tolerance of 1e-12. A column that skipped start number 15 would lose it together with every heavier row that uses one of those horses.

The second half of the test adds 1 % horses at start numbers 1 and 14 in race 1, and at 1, 9 and 13 in race 8. This pins how their counts combine when the first and the last race both have them. With the favourites in races 2 to 7, the two and three 1 % horses make six equal rows of about 1.86e-6 each, or 1.11e-5 together. Counting them once, or adding two and three instead of multiplying, would fail the comparison. A `SCOPED_TRACE` marks this half, since both comparisons report from the same lines of the helper.

The cost stays modest. The first walk visits 4^8 = 65,536 combinations, and the second visits 6·4^6·7 = 172,032, fewer than the 5^8 that five horses in every race would take. The comment at the top of the tests should also say that the walk now covers both kinds of race sums.

@@ -4,7 +4,7 @@
  * percentages. ComputeSystemPayoutDistribution counts the stored rows per class, and
  * ComputePublicPayoutDistribution weighs every combination of horses. Each test that needs shared
  * data builds its own with Fresh. The public column is checked against a plain walk over all horse
- * combinations.
+ * combinations, on races whose percentages add up to 100 and on races where they do not.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,17 @@
     return out;
 }
 
+// Holds the public's column against the plain walk over the same percentages. Every class must
+// match to within 1e-12, and also in its rounded percentage.
+void ExpectMatchesPlainWalk(const SharedData& d, const PublicPayoutDistribution& merged)
+{
+    const PublicPayoutDistribution plain = PublicByHorses(d);
+    for (int k = 1; k <= PayoutClassCount; ++k) {
+        EXPECT_NEAR(merged.share[k], plain.share[k], 1e-12) << k;
+        EXPECT_EQ(SharePercentOf(merged.share[k]), SharePercentOf(plain.share[k])) << k;
+    }
+}
+
 }  // namespace
 
 TEST(PayoutDistribution, PublicColumnMergesOnePercentHorsesAndAddsUpToTheWhole)
@@ -188,20 +199,40 @@
     for (int r = 2; r <= Races; ++r)
         for (int h = 0; h < 5; ++h)
             d->BetPercent[r][h + 1] = spread[r - 2][h];
-    // The merged column must match the plain walk to within 1e-12 in every class, and also in its
-    // rounded percentage.
     const PublicPayoutDistribution merged = ComputePublicPayoutDistribution(*d);
-    const PublicPayoutDistribution plain = PublicByHorses(*d);
     EXPECT_TRUE(merged.racesWithoutHorses.empty());
+    ExpectMatchesPlainWalk(*d, merged);
     double total = 0.0;
-    for (int k = 1; k <= PayoutClassCount; ++k) {
-        EXPECT_NEAR(merged.share[k], plain.share[k], 1e-12) << k;
-        EXPECT_EQ(SharePercentOf(merged.share[k]), SharePercentOf(plain.share[k])) << k;
+    for (int k = 1; k <= PayoutClassCount; ++k)
         total += merged.share[k];
-    }
     // Every race sums to 100; only the few rows in both 14 and 15 count twice.
     EXPECT_GE(total, 1.0 - 1e-12);
     EXPECT_LT(total, 1.0 + 1e-5);
+}
+
+TEST(PayoutDistribution, PublicColumnTakesScatteredStartNumbersAndUnevenRaceSums)
+{
+    auto d = Fresh();
+    // The horses stand at start numbers 2, 7, 11 and 15, with 0 % in between. No race has a 1 %
+    // horse yet, and the sums of the races run from 98 to 102. The column must not scale them.
+    const int numbers[] = {2, 7, 11, MaxStartNr};
+    const int spread[][4] = {{41, 30, 19, 9}, {62, 23, 11, 5}, {37, 33, 20, 10}, {88, 7, 3, 2},
+                             {27, 26, 24, 21}, {48, 31, 17, 6}, {71, 18, 8, 3}, {53, 29, 12, 4}};
+    for (int r = 1; r <= Races; ++r)
+        for (int i = 0; i < 4; ++i)
+            d->BetPercent[r][numbers[i]] = spread[r - 1][i];
+    const PublicPayoutDistribution scattered = ComputePublicPayoutDistribution(*d);
+    EXPECT_TRUE(scattered.racesWithoutHorses.empty());
+    ExpectMatchesPlainWalk(*d, scattered);
+    // 1 % horses before and between the others, two in race 1 and three in race 8.
+    SCOPED_TRACE("with 1 % horses");
+    for (int nr : {1, 14})
+        d->BetPercent[1][nr] = 1;
+    for (int nr : {1, 9, 13})
+        d->BetPercent[8][nr] = 1;
+    const PublicPayoutDistribution merged = ComputePublicPayoutDistribution(*d);
+    EXPECT_TRUE(merged.racesWithoutHorses.empty());
+    ExpectMatchesPlainWalk(*d, merged);
 }
 
 TEST(PayoutDistribution, RaceWithoutHorsesAboveOnePercentGivesNothing)
